In the fake server's `Impl`, the three routes are bound with the same forwarding lambda written out three times, and each of the three route members then takes `mutex_` for itself, at a different point in its body. Anyone who adds or edits an endpoint has to copy the wrapper and remember the lock, and must work out in each member which statements it covers. Please have the forwarding and the per-request locking stated once and applied alike to all three routes. Answers, paths and the public interface must stay as they are.

The constructor binds `kAuthPath`, `kTokenPath` and `kUserinfoPath` with three lambdas that differ only in the member they call: `consent_page`, `token` or `user_info`. Each captures `this`, spells out the full httplib signature and passes `request` and `response` on. That is nine lines to express three pairs of a path and a member.

The second repetition is the lock. `consent_page` opens an inner block just to store the `Grant`, `token` locks after reading `grant_type`, and `user_info` locks after reading the `Authorization` header. All three want the same thing, which is that `mutex_` is held whenever shared state is touched. Because each member arranges this itself, the comments in `token` and `user_info` have to explain why the lock sits where it does, and a new endpoint could easily omit it.

Both repetitions meet at the point where httplib calls into the class, so I want to solve them there. A private member function, `locked`, takes a pointer to a route member and returns an `httplib::Server::Handler`. That handler takes `mutex_` and then calls the member. The constructor shrinks to three registrations such as `server_.Post(std::string(kTokenPath), locked(&Impl::token))`, and the three members no longer deal with locking.

I considered sharing only the lambda and leaving the lock in each member. That would remove the noisier repetition but keep the one that matters more, since a forgotten lock is a data race while a copied lambda is only untidy. Making `mutex_` recursive, so that members could lock again at will, is also unattractive: it would hide the question of who owns the lock instead of answering it. With `locked`, the rule is short: a route member runs with `mutex_` held and must not lock it again.

The risk in moving the lock outwards is self-deadlock, because `std::mutex` cannot be taken twice by the same thread. All three `lock_guard` objects in the route members therefore have to go at the same time as the wrapper gains its own. `user_info` calls `valid_access_token`, whose comment already says that callers must hold `mutex_`, so it is the right function to call under the wrapper. The public `accepts_access_token` is one a route member must not call, as it is meant for test threads outside a request and takes the lock itself.

The locked region grows slightly. In `consent_page`, it now also covers reading the query parameters and formatting the links and the page, where previously it covered only the write to `grants_`. In `token` and `user_info`, it additionally covers one parameter or header lookup. This is string work in memory, and httplib sends the response after the handler returns, so no socket write happens under the lock. Two simultaneous consent requests now run one after the other, which is harmless in a server that exists for tests. Reading `options_.granted_scope` also falls under the same mutex as the rest.

Take a POST to the token endpoint with `grant_type` set to `authorization_code`. At present the lambda calls `token`, which reads the value into `grant`, locks, and calls `exchange_code`. Afterwards the handler from `locked` takes the mutex first, then `token` reads the same value and reaches the same `exchange_code` call. In both cases the exchange runs under the lock from start to finish, and the branch is chosen by the same comparison.

For user info, a request whose `Authorization` header is `Basic abc` fails the `starts_with("Bearer ")` test and gets a 401 with the error `invalid_request`, both today and afterwards. With a `Bearer ` prefix, `substr(7)` still yields the token, and `valid_access_token` still looks it up with the mutex held. The only difference is which function acquired it.

On the type side, `Endpoint` is an alias for a pointer to a member of `Impl` with the handler signature, and the three members already have exactly that shape. Returning `httplib::Server::Handler` keeps the `Post` call unambiguous, because that is the exact type of the overload for ordinary handlers. The wrapper captures `this` just as the lambdas do, so the lifetime requirements do not change. Comments that say the lock is taken inside `token`, or that explain the lock inside `user_info`, become false and have to point to `locked` instead.

A test should pin down that each route still answers, since a leftover second lock would most likely show up as a request that hangs. The unit tests already open the consent page, exchange a code, renew, and then read `code_exchanges`, `renewals` and `accepts_access_token` from the test thread. Those reads also show that the mutex is released when a request ends. As no result is meant to change, those expectations should hold unmodified, and I see no need for a new case.

@@ -51,20 +51,14 @@
 class Google::Impl
 {
 public:
-    // Handlers are bound before serving starts, and each one forwards to a member, so all three
-    // routes share the same maps.
+    // Handlers are bound before serving starts, and each one forwards to a member through locked(),
+    // so all three routes share the same maps under the same lock.
     explicit Impl(GoogleOptions options)
         : options_(std::move(options))
     {
-        server_.Get(std::string(kAuthPath), [this](const httplib::Request& request, httplib::Response& response) {
-            consent_page(request, response);
-        });
-        server_.Post(std::string(kTokenPath), [this](const httplib::Request& request, httplib::Response& response) {
-            token(request, response);
-        });
-        server_.Get(std::string(kUserinfoPath), [this](const httplib::Request& request, httplib::Response& response) {
-            user_info(request, response);
-        });
+        server_.Get(std::string(kAuthPath), locked(&Impl::consent_page));
+        server_.Post(std::string(kTokenPath), locked(&Impl::token));
+        server_.Get(std::string(kUserinfoPath), locked(&Impl::user_info));
         serving_.start(server_, options_.port);
     }
 
@@ -97,6 +91,20 @@
     }
 
 private:
+    // A member that answers one route.
+    using Endpoint = void (Impl::*)(const httplib::Request&, httplib::Response&);
+
+    // The handler of a route: calls `endpoint` with mutex_ held for the whole request. An endpoint
+    // and what it calls must therefore not take mutex_ again, which rules out the public members
+    // above.
+    httplib::Server::Handler locked(Endpoint endpoint)
+    {
+        return [this, endpoint](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(mutex_);
+            (this->*endpoint)(request, response);
+        };
+    }
+
     // Callers must hold mutex_. Expired tokens stay in the map but fail the time comparison, so a
     // token is refused once its lifetime has passed.
     bool valid_access_token(const std::string& token) const
@@ -127,11 +135,8 @@
         // When granted_scope is set, the replies report that scope whatever was asked, so tests
         // can grant less than was requested.
         const std::string scope = options_.granted_scope.value_or(query_value(request, "scope"));
-        {
-            std::lock_guard lock(mutex_);
-            // A code lives only in grants_, until the first exchange attempt that names it.
-            grants_[code] = Grant{query_value(request, "code_challenge"), redirect_uri, scope};
-        }
+        // A code lives only in grants_, until the first exchange attempt that names it.
+        grants_[code] = Grant{query_value(request, "code_challenge"), redirect_uri, scope};
         const std::string allow =
             fmt::format("{}?code={}&scope={}&state={}", redirect_uri, encoded(code), encoded(scope), encoded(state));
         // Cancel also carries the state, so the receiver can match the error to its request.
@@ -151,10 +156,9 @@
 
     void token(const httplib::Request& request, httplib::Response& response)
     {
-        // The lock is taken here for the whole request, so exchange_code, renew and token_reply
+        // locked() holds the lock for the whole request, so exchange_code, renew and token_reply
         // all run with it held.
         const std::string grant = request.get_param_value("grant_type");
-        std::lock_guard lock(mutex_);
         if (grant == "authorization_code") {
             exchange_code(request, response);
         } else if (grant == "refresh_token") {
@@ -230,9 +234,7 @@
     void user_info(const httplib::Request& request, httplib::Response& response)
     {
         const std::string authorization = request.get_header_value("Authorization");
-        std::lock_guard lock(mutex_);
-        // substr(7) skips "Bearer ", and the lock is held because valid_access_token reads the
-        // shared map.
+        // substr(7) skips "Bearer "; valid_access_token needs mutex_, which locked() holds.
         if (!authorization.starts_with("Bearer ") || !valid_access_token(authorization.substr(7))) {
             answer_json(response, 401, {{"error", "invalid_request"}});
             return;
